ComputeRpm stops climbing once the last RPM byte it reads is full. On firmware before 2.2, a full fine byte always reads 6375 RPM, and from 2.2 on, a full high byte always reads 7968, however fast the engine really turns. The frame also carries the reference period, which can show the higher speed. When the last byte is full and the period gives a valid, higher RPM, ComputeRpm should report that value. Otherwise the result should stay as it is today. This matters because the injector duty cycle is derived from the same figure near the redline.

ComputeRpm has two sources for engine speed. When rpmLow is 0 it divides a per-cylinder constant by the reference period, and in every other case it relies on the RPM bytes alone. The bytes form a ladder: when rpmCoarse reads 255 the function moves on to rpmFine, and when rpmFine also reads 255 on firmware minor 2 or later it moves on to rpmHigh. The last byte on that ladder has nothing after it, so its maximum value becomes the maximum RPM the function can report from the bytes.

That maximum is low enough to matter. With firmware minor 0 or 1, a fine byte of 255 gives 255 x 25, which is 6375 RPM. With minor 2 or later, a high byte of 255 gives 255 x 31.25, which truncates to 7968. In both cases 255 really means "at least this fast", but the code returns it as if it were an exact reading. An engine that turns faster shows a flat line at one of these two figures.

The frame already holds a better source for these moments. refPeriod is a two-byte value that gets smaller as the engine speeds up, so it does not run out of range at high speed as the bytes do. The present code consults it only when rpmLow is 0. I want it consulted in a second situation as well, namely when the last byte read is 255.

The period calculation currently sits inside the rpmLow branch, so I move it into a file-local helper, RpmFromPeriod. It keeps the same table lookup, the same row minimum, the same upper limit of 9999 and the same result of 0 for an unusable period. The rpmLow branch then becomes a single call to that helper, and its results do not change. Copying the loop into the second branch would be shorter to write, but it would leave two sets of noise limits that could drift apart.

A second small helper, RaiseToPeriodRpm, takes the larger of the byte result and the period result. Taking the maximum fits what a full byte means, because that byte is a lower bound on the speed. If the period gives less than the bound, the bound stands. If the period is unusable, RpmFromPeriod returns 0, which can never exceed 6375 or 7968, so I need no separate branch for failure.

I considered preferring the period at all speeds and rejected it. That would change readings the bytes already express well, and the period loses resolution at high speed. With 8 cylinders, periods 140 and 141 give 7021 and 6971 RPM, a step of 50, while the fine byte moves in steps of 25. Restricting the period to a full byte means it is used only where the byte has no resolution left at all. I also considered raising only the older firmware's result, but a full rpmHigh has exactly the same limitation, and the same rule handles it without extra cost.

Take a frame with firmware minor 1, 8 cylinders, rpmLow nonzero, rpmCoarse and rpmFine both 255, and a reference period of 140. The present lines return 6375 and never look at the period. With the new lines, 983040 / 140 truncates to 7021, which passes the row minimum of 15 and the limit of 9999, so the function returns 7021. If the period is 155 instead, the division gives 6342, which is below the bound, and the result remains 6375.

For the newer firmware, take minor 2 with rpmHigh also at 255 and a period of 120. Today the result is 7968; afterwards it is 983040 / 120, which is 8192. If rpmHigh is 254, the byte still has room to count, so the function keeps returning its own 254 x 31.25, truncated to 7937, whatever the period says.

The existing limits of the period calculation carry over to the new case. A period of 0, or a cylinder count with no row in PERIOD_TABLE, leaves the byte result in place. So does a period so short that it looks like noise: with 8 cylinders, 98 gives 10031 and is discarded, while 99 gives 9929 and is accepted. A corrupted period that happens to land below 9999 can therefore produce a spike that the flat reading used to hide. I accept that, because the rpmLow branch already trusts the period on the same terms.

The effect on callers is a wider range on the byte path. ComputeRpm can already return anything up to 9998 when rpmLow is 0, so code that displays or indexes by RPM has to cope with such values today. ComputeDutyCycle uses ComputeRpm, so its synchronous figure should rise along with the corrected speed, since a faster engine leaves less time per injection. The asynchronous case probably does not change, because it works from a fixed clock. Both consequences are intended.

The comments need some care too. The file's opening description should mention both uses of the period, and PERIOD_RPM_LIMIT deserves a note that it lies above both byte maxima, because the new behaviour depends on that. The header describes ComputeRpm as using the period when rpmLow is 0 and the RPM bytes otherwise. That is still the general rule, but it omits the full-byte case, so it should gain a clause the next time the header is changed. No signature changes, so nothing has to be adapted for the program to build.

Tests should pin down both firmware ranges with a period above and a period below the bound, using the values worked out above. They should also check that a full byte with a period of 0 still gives 6375 or 7968, that an unknown cylinder count does the same, and that a period in the noise range is ignored. A fine byte of 254 on old firmware, paired with a fast period, should still give 6350, which shows that the period stays out of ordinary readings. The existing cases for rpmLow at 0 cover the calculation that moves into the helper.

@@ -5,7 +5,8 @@
  * every call, so a change applies to the next value without rebinding any pointer. The frame
  * functions read through FrameByte, FrameWord and FrameBit, and some build on others:
  * ComputeDutyCycle uses ComputeRpm, and the pressure functions pick their scale through
- * MapSensorBars.
+ * MapSensorBars. ComputeRpm takes the reference period through RpmFromPeriod in two cases: when
+ * rpmLow is 0, and when the last RPM byte it reads is full and so gives only a lower bound.
  */
 #include "link/conversions.h"
 
@@ -41,11 +42,38 @@
 constexpr PeriodRow PERIOD_TABLE[] = {
     {4, 1966080, 30}, {5, 1572864, 24}, {6, 1310720, 20}, {7, 1123474, 17}, {8, 983040, 15},
 };
+// Period results from this value on are noise. It lies above the top of both
+// byte ranges, 255 x 25 and 255 x 31.25, so the period can extend either one.
 constexpr int PERIOD_RPM_LIMIT = 9999;
 
 // With asynchronous injection the ECM fires on a fixed clock.
 constexpr double ASYNC_PERIOD_MS = 12.5;
 constexpr double DUTY_LIMIT = 255.0;
+
+// RPM from the reference period and the cylinder count; 0 when they give no
+// usable value.
+int RpmFromPeriod(const std::uint8_t* frame) {
+  const std::int32_t period = FrameWord(frame, field::refPeriod);
+  if (period == 0) return 0;
+  const int cylinders = CylinderCount(frame);
+  // Example: 6 cylinders with period 1000 gives 1310720 / 1000 = 1310 RPM; with period 65535 it
+  // gives 20, equal to the row's minimum, so 0.
+  for (const PeriodRow& row : PERIOD_TABLE) {
+    if (row.cylinders != cylinders) continue;
+    const int rpm = static_cast<int>(row.k / period);
+    if (rpm <= row.minimum || rpm >= PERIOD_RPM_LIMIT) return 0;
+    return rpm;
+  }
+  // A cylinder count with no row, such as 0 or 3, gives 0.
+  return 0;
+}
+
+// For an RPM byte that is full: the engine turns at least at byteRpm, and the
+// reference period may show that it turns faster. An unusable period gives 0
+// and so leaves byteRpm as it is.
+int RaiseToPeriodRpm(const std::uint8_t* frame, int byteRpm) {
+  return std::max(byteRpm, RpmFromPeriod(frame));
+}
 
 }  // namespace
 
@@ -116,21 +144,8 @@
 
 int ComputeRpm(const std::uint8_t* frame) {
   const int low = FrameByte(frame, field::rpmLow);
-  if (low == 0) {
-    const std::int32_t period = FrameWord(frame, field::refPeriod);
-    if (period == 0) return 0;
-    const int cylinders = CylinderCount(frame);
-    // Example: 6 cylinders with period 1000 gives 1310720 / 1000 = 1310 RPM; with period 65535 it
-    // gives 20, equal to the row's minimum, so 0.
-    for (const PeriodRow& row : PERIOD_TABLE) {
-      if (row.cylinders != cylinders) continue;
-      const int rpm = static_cast<int>(row.k / period);
-      if (rpm <= row.minimum || rpm >= PERIOD_RPM_LIMIT) return 0;
-      return rpm;
-    }
-    // A cylinder count with no row, such as 0 or 3, gives 0.
-    return 0;
-  }
+  // With rpmLow at 0 the period alone decides.
+  if (low == 0) return RpmFromPeriod(frame);
   const int coarse = FrameByte(frame, field::rpmCoarse);
   // Low range: rpmLow 80 with rpmCoarse 0 gives 80 x 12.5 = 1000.
   if (coarse == 0) return static_cast<int>(RpmBy12_5(low));
@@ -139,9 +154,16 @@
     // The fine byte tops out at 255 x 25; firmware 2.2 on carries the high
     // range in its own byte.
     if (fine == 255 && FirmwareMinor(frame) >= 2) {
-      return static_cast<int>(RpmBy31_25(FrameByte(frame, field::rpmHigh)));
+      const int high = FrameByte(frame, field::rpmHigh);
+      const int highRpm = static_cast<int>(RpmBy31_25(high));
+      // Example: rpmHigh 255 gives 7968; 8 cylinders with period 120 raise it to 8192.
+      return high == 255 ? RaiseToPeriodRpm(frame, highRpm) : highRpm;
     }
-    return static_cast<int>(RpmBy25(fine));
+    const int fineRpm = static_cast<int>(RpmBy25(fine));
+    // A full fine byte gets here only on firmware without the high byte.
+    // Example: 255 gives 6375; 8 cylinders with period 140 raise it to 7021, with period 155 the
+    // period gives 6342 and 6375 stands.
+    return fine == 255 ? RaiseToPeriodRpm(frame, fineRpm) : fineRpm;
   }
   // Middle range: rpmCoarse 40 gives 40 x 12.5 + 400 = 900.
   return static_cast<int>(RpmBy12_5(coarse)) + 400;
